The bench reports only averages for each movie: frames per second, and the mean milliseconds of advance and of render. A movie that plays smoothly except for one long stall therefore looks almost as good as one that is even throughout, and nothing says where the stall was. Add a `--worst N` option that lists, under a movie's row, its N slowest timed frames, slowest first. Each should show its place in the run, the root timeline frame and its own advance and render times. N can be capped at 10. Without the option, the output should stay as it is today.

The timing loop measures each tick in two parts, `t0` to `t1` for `advance()` and `t1` to `t2` for `render()`, and adds both straight into `r.advanceMs` and `r.renderMs`. Once the sums are taken, the individual durations are gone. The row printed for the movie divides those sums by `r.frames`, so a mean is the most it can say. For a player, the single long frame is what a viewer notices, and it is also the best place to start optimising.

Take a movie timed over 24 frames, where 23 frames cost 1 ms of advance and 1 ms of render, and one costs 45 ms and 5 ms. The sums are 68 ms and 28 ms, so the present row shows 250.0 fps, 2.833 ms of advance and 1.167 ms of render. That looks healthy, although one frame took 50 ms. With `--worst 1` the same row is followed by a line for that frame, showing 20.0 fps, 45.000 and 5.000, which also tells me that the cost lies in the scripts or timelines and not in drawing.

Each kept frame needs two numbers to be useful. The tick, counted from 1 over the timed loop, says when in the run it happened. The root timeline frame, from `currentFrame()`, says where in the movie to look. Neither is enough alone: a movie that is played on past its end shows the same root frame many times, and a one-frame movie with animated clips reports the same root frame throughout. I read `currentFrame()` after `t2`, so the call falls outside both measured intervals.

The simplest approach would be a vector of all frame times, sorted at the end. I prefer not to do that, because the result travels from the child to the parent as the raw bytes of `Result`, and a vector inside it would send a pointer that means nothing in the parent. The child would need a second message with a length, and the parent a loop to read it. A small fixed array inside `Result` keeps the present single `write` and single `read` working, as `error` already does with its fixed buffer.

The fixed array is also the reason for the cap. On a usual 64-bit build a `FrameTime` takes 24 bytes, so ten of them add 240 bytes and the whole `Result` stays under 512 bytes. That is the largest size for which POSIX guarantees on every system that a pipe write is atomic, so the parent can go on expecting the whole struct from one read. Ten frames per movie is also about as much as anyone reads under a row. The array does not grow with the number of frames either, so it has no real effect on the peak memory that the bench reports.

Keeping the slowest frames is then a bounded insertion. `keepIfSlow` walks back from the end of the kept list past every entry that is strictly faster than the new frame, gives up if the place it finds lies beyond the limit, and otherwise shifts the rest down. With a limit of 2 and frames of 3, 7 and 5 ms, the list goes from 3 to 7, 3 and then to 7, 5. Because the comparison is strict, of two equally slow frames the earlier one stays ahead.

A limit of 0 needs no special case. The list is empty, the place found is 0, and 0 is not below the limit, so nothing is stored and `worstCount` stays 0. The printing loop then does nothing, and the default run prints the rows it prints today. If a movie is timed for fewer frames than were asked for, `worstCount` stops at the number of frames, and that many lines appear.

The option is parsed like its neighbours, with `std::atoi` and a bound. Here I clamp on both sides, because a value above `kMaxWorst` would otherwise run past the array. A negative or unreadable value becomes 0, which means no list. The cap is silent, so the usage comment at the top has to state it along with the new option.

For the output I reuse the column widths of the movie row, so the fps, advance and render figures of a slow frame sit directly under the movie's own averages and can be compared at a glance. The `frames` column is left blank, since a single frame has no count, and the peak memory column is left off, because `ru_maxrss` belongs to the whole process and not to one frame. The lines are indented so that they read as belonging to the movie above.

A check of this should pin down the ordering and the limits more than the timings, which vary from run to run. With `--frames 5 --worst 10`, a loaded movie should have exactly five extra lines, with ticks 1 to 5 each appearing once and the sum of the two times never rising from one line to the next beyond rounding. With `--worst 50` over 24 frames there should be ten lines, and with `--worst 0`, or without the option, there should be none.

@@ -6,7 +6,12 @@
 // A movie shorter than --min-frames (default 24) is played on past its end for that many frames: a one-frame
 // movie whose clips animate (or play a video) is timed over a second of playing, not over one picture.
 //
-// usage: player_bench [--frames N] [--min-frames N] [--quality high|low] [MOVIE.swf | FOLDER]...
+// With --worst N (at most 10; default 0) each movie's row is followed by its N slowest frames, slowest
+// first: the tick (1 for the first timed frame), the frame the root timeline was on, and that frame's own
+// figures under the columns of the row. An average hides one long stall; this shows where it was.
+//
+// usage: player_bench [--frames N] [--min-frames N] [--worst N] [--quality high|low]
+//                     [MOVIE.swf | FOLDER]...
 //        with no movie: the demo movie (if built) and every .swf under ../shared/corpus/smoke
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,14 +33,38 @@
 
 namespace {
 
+// Most slow frames kept per movie: they travel inside Result, which must stay small enough for one pipe write.
+constexpr int kMaxWorst = 10;
+
+struct FrameTime {
+    int tick = 0;   // 1 for the first timed frame
+    int frame = 0;  // where the root timeline was, 1-based
+    double advanceMs = 0, renderMs = 0;
+
+    double totalMs() const { return advanceMs + renderMs; }
+};
+
+// Sent from the child to the parent as raw bytes: plain values only.
 struct Result {
     bool ok = false;
     int frames = 0;
     double advanceMs = 0, renderMs = 0;
     char error[160] = {};
+    int worstCount = 0;
+    FrameTime worst[kMaxWorst];  // slowest first
 };
 
-Result runMovie(const std::string& path, int maxFrames, int minFrames, player::Quality q) {
+// Keeps `t` in r.worst if it is among the `keep` slowest so far; of equally slow frames the earlier leads.
+void keepIfSlow(Result& r, const FrameTime& t, int keep) {
+    int at = r.worstCount;
+    while (at > 0 && r.worst[at - 1].totalMs() < t.totalMs()) --at;
+    if (at >= keep) return;
+    if (r.worstCount < keep) ++r.worstCount;
+    for (int i = r.worstCount - 1; i > at; --i) r.worst[i] = r.worst[i - 1];
+    r.worst[at] = t;
+}
+
+Result runMovie(const std::string& path, int maxFrames, int minFrames, int worst, player::Quality q) {
     Result r;
     player::Player p;
     std::string error;
@@ -55,8 +84,11 @@
         auto t1 = Clock::now();
         p.render(pixels.data(), 640, 480, 640, o);
         auto t2 = Clock::now();
-        r.advanceMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        r.renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double advanceMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double renderMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        r.advanceMs += advanceMs;
+        r.renderMs += renderMs;
+        keepIfSlow(r, {i + 1, p.currentFrame(), advanceMs, renderMs}, worst);
     }
     r.frames = frames;
     r.ok = true;
@@ -68,6 +100,7 @@
 int main(int argc, char** argv) {
     int maxFrames = 300;
     int minFrames = 24;
+    int worst = 0;
     player::Quality quality = player::Quality::High;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +109,8 @@
             maxFrames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--min-frames" && i + 1 < argc)
             minFrames = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--worst" && i + 1 < argc)
+            worst = std::clamp(std::atoi(argv[++i]), 0, kMaxWorst);
         else if (a == "--quality" && i + 1 < argc)
             quality = std::string(argv[++i]) == "low" ? player::Quality::Low : player::Quality::High;
         else
@@ -113,7 +148,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            Result r = runMovie(m, maxFrames, minFrames, quality);
+            Result r = runMovie(m, maxFrames, minFrames, worst, quality);
             ssize_t n = write(fds[1], &r, sizeof r);
             _exit(n == sizeof r ? 0 : 1);
         }
@@ -146,6 +181,13 @@
         }
         std::printf("%-60s %7d %9.1f %9.3f %9.3f %10.1f\n", name.c_str(), r.frames, r.frames * 1000.0 / ms,
                     r.advanceMs / r.frames, r.renderMs / r.frames, ru.ru_maxrss / 1024.0);
+        for (int i = 0; i < r.worstCount; ++i) {
+            const FrameTime& t = r.worst[i];
+            const std::string label =
+                "    slow: tick " + std::to_string(t.tick) + ", movie frame " + std::to_string(t.frame);
+            std::printf("%-60s %7s %9.1f %9.3f %9.3f\n", label.c_str(), "", 1000.0 / t.totalMs(), t.advanceMs,
+                        t.renderMs);
+        }
     }
     if (totalFrames > 0)
         std::printf("\nall movies: %.0f frames, %.1f frames per second, %.3f ms per frame\n", totalFrames,
